The tests say little about CSetInfoCmd, the command that watches a controller variable. Its two jobs each get a single event, so nothing checks that a watch goes on reporting, passes on its error, outlives a caller that drops it, or can start again after Abort. The test named for both SetVar and ShowVar starts only a SetVar. A request that the control refuses is not tried for SetVar, ShowVar or SetInfo either. Please cover these cases, keeping the present checks, so that a regression in the variable commands shows up here.

The library has three variable commands: CSetVarCmd writes a variable, CShowVarCmd reads one once, and CSetInfoCmd watches one. The first two are requests with one result, while the third keeps its job open and answers for every change. That difference is the whole point of CSetInfoCmd, and the present tests do not touch it. They start a watch without and with a path, raise one finished event for jobs 5 and 6, and compare the names of the result calls.

The consequence is easy to picture. Suppose CSetInfoCmd set its job number to 0 after the first result, as CShowVarCmd does, or the channel dropped the watch from its job table after one event. The list ending in SetInfoResult(5) and SetInfoPathResult(6) would still match, because each job gets exactly one event. An operator screen that follows a variable would then show the first value and never move again.

There is a second gap in the test called SetVarReportsItsErrorAndShowVarIsNeitherStartedTwice. Its name promises something about ShowVar, but it starts only the command held in set, counts SetVar calls and compares one error record. A reader who trusts the name believes ShowVar is protected against a double start when it is not.

The third gap is the refused request. CCmdFactory distinguishes three outcomes: a started command, an unstarted one with job number 0 when the arguments are refused, and no command at all when the control gives no job. The empty-name test covers the middle outcome for the three variable commands. The last outcome matters to callers, because a null pointer is the only sign they get, so I want it next to the empty-name test where the contrast is plain.

Several of the new cases need the same three steps as the ShowVar table test: store a reply for the job, set resultValue, and raise kJobFinished. The order matters, since the command fetches its reply while it handles the event. A watch needs this sequence several times in one test, so I put it into a fixture helper, Finish, which takes the job number, the reply and an optional validity that defaults to true. The ShowVar test uses it too, and the explanation of the order moves to the helper.

I make Finish take a job number rather than a command on purpose. One of the new cases drops its command right after connecting the spy, so there is no pointer left to ask. With a number, that case reads like the others. The helper leaves resultValue as it set it, and because FakeControl uses the same field for the answer of CancelJob, its comment has to mention that.

For ShowVar nothing changes in what is checked. With the row holding N=5 and a false validity, the present lines store the reply, set resultValue to false and raise the event for the command's job. Finish does the same with the same values, and the checks that follow the call stay as they are, so the value is still compared with 5.

The main watch test sends four reports under job 1: V=10, then 20, then A=B=C, then X=. CSetInfoCmd treats a reply as CShowVarCmd does, keeping what follows the first equals sign, so the values must be 10, 20, B=C and an empty text. After each report I check Value, that JobNr is still 1, and that the job table still holds job 1. At the end the spy must hold the four answers in order.

The same test calls DoIt on the running watch and then counts the SetInfo calls, which must still be 1. A watch is the command most exposed to a double start, because its job runs for as long as someone is interested. CountOf includes the opening bracket in its comparison, so the four SetInfoResult calls do not disturb that count and can be counted separately.

An invalid report gets a small test of its own. After a valid N=5 and an invalid N=6, the spy must hold only 5. I deliberately check only the answers there. What Value reads after an invalid report of a watch is probably the same as for ShowVar, but nothing I want to promise depends on it, and a test should not fix behaviour by guesswork.

Lifetime is the next concern. The channel's job table holds a running command, so a watch whose caller lets go must keep reporting to a connected receiver. The test keeps only a weak pointer, delivers V=1 and V=2, expects both answers through SetInfoPathResult, and then resets the channel. ResetChannel drops the tables, so the weak pointer must expire at that moment. This catches both a watch that dies too early and one that is kept alive by a stray reference.

For failures, the watch test checks that ErrorMessage is empty before the failure, that exactly one record reaches the spy, that it is the same record ErrorMessage returns, and that its key is ErrKey as FakeControl supplies it. The ShowVar part of the existing test follows the same pattern after the SetVar checks, which remain untouched. There I build the expected GetJobError text from the command's own job number instead of writing a literal, since it follows a failed SetVar and I do not want the test to depend on how many jobs that failure uses.

Abort is covered for ShowVar, including the control's refusal, but not for a watch, where it is the ordinary way to stop. The new case delivers one report, aborts, and expects CancelJob(1) and job number 0. It then calls DoIt again. Since DoIt does nothing only while a job runs, the request must go out a second time with its path, name and option intact, and the watch must have job 2. That also proves that Abort keeps the texts.

I considered folding everything into one table over the three commands. Their event interfaces and Connect overloads have different types, so it would need templates or lambdas that hide what is being tested, and the watch differs exactly where a shared table would want sameness. Separate short tests with literal job numbers suit this fixture better. Every expectation rests on the documented behaviour of the commands and the fake control, so the cases should hold for the library as it is and need no change outside the tests.

@@ -21,6 +21,14 @@
     // Cleared last, so nothing recorded while the form is being made can show up in the exact call
     // lists compared below.
     control->calls.clear();
+  }
+  // Plays the finished event of a job whose result is the given reply. Reply and validity must be
+  // in place before Raise, since the command reads them while it handles the event. The validity
+  // stays set afterwards, and CancelJob answers with it too.
+  void Finish(std::int16_t job, const char16_t* reply, bool valid = true) {
+    control->replies[job] = reply;
+    control->resultValue = valid;
+    control->Raise(job, kJobFinished);
   }
   std::shared_ptr<CCmdFactory> factory = Create<CCmdFactory>();
   // One spy serves several event interfaces; the cast at each Connect picks the one that the
@@ -48,6 +56,9 @@
   EXPECT_EQ(control->calls,
             (std::vector<std::string>{"SetVarResult(1)", "SetVarPathResult(2)", "ShowVarResult(3)",
                                       "ShowVarPathResult(4)", "SetInfoResult(5)", "SetInfoPathResult(6)"}));
+  // The two watches go on after their first result.
+  EXPECT_TRUE(InJobs(5));
+  EXPECT_TRUE(InJobs(6));
 }
 
 // An empty name is no error: the factory still returns a command, but one with job number 0 that
@@ -64,6 +75,22 @@
   EXPECT_EQ(set->Path(), u"");  // nothing kept
   EXPECT_TRUE(control->calls.empty());
   EXPECT_EQ(Jobs(), 0);
+}
+
+// Unlike an empty name, a request that the control refuses gives no command at all, although the
+// request was sent.
+TEST_F(CommandTest, VariableRequestRefusedByTheControlGivesNoCommand) {
+  control->refuseNextRequests = 3;
+  EXPECT_FALSE(factory->DoSetVar(u"", u"A", u"1"));
+  EXPECT_FALSE(factory->DoShowVar(u"", u"B"));
+  EXPECT_FALSE(factory->DoSetInfo(u"", u"C", u"o"));
+  EXPECT_EQ(control->calls, (std::vector<std::string>{"SetVar(A, 1)", "ShowVar(B, )", "SetInfo(C, o)"}));
+  EXPECT_EQ(Jobs(), 0);
+  // The refusals used up no job number, and the next request runs as usual.
+  auto watch = factory->DoSetInfo(u"", u"C", u"o");
+  ASSERT_TRUE(watch);
+  EXPECT_EQ(watch->JobNr(), 1);
+  EXPECT_TRUE(InJobs(1));
 }
 
 // The value is the reply after its first equals sign, so "A=B=C" gives "B=C" and a reply without
@@ -85,11 +112,7 @@
     auto local = std::make_shared<CommandSpy>();
     auto cmd = factory->DoShowVar(u"", u"V");
     cmd->Connect(std::static_pointer_cast<CShowVarCmdEvents>(local));
-    // Reply and validity must be in place before Raise, since the command reads them while it
-    // handles the event.
-    control->replies[cmd->JobNr()] = c.reply;
-    control->resultValue = c.valid;
-    control->Raise(cmd->JobNr(), kJobFinished);
+    Finish(cmd->JobNr(), c.reply, c.valid);
     EXPECT_EQ(cmd->Value(), c.value);
     EXPECT_EQ(cmd->JobNr(), 0);
     ASSERT_EQ(static_cast<int>(local->answers.size()), c.events);
@@ -97,6 +120,71 @@
       EXPECT_EQ(local->answers[0], c.value);
     }
   }
+}
+
+// A watch reads its replies as ShowVar does, but its job stays open: each report arrives under the
+// number that the start returned, and the request is sent only once.
+TEST_F(CommandTest, SetInfoAnswersEachReportUnderTheSameJob) {
+  auto watch = factory->DoSetInfo(u"", u"V", u"o");
+  ASSERT_TRUE(watch);
+  watch->Connect(std::static_pointer_cast<CSetInfoCmdEvents>(spy));
+  struct Case {
+    const char16_t* reply;
+    const char16_t* value;
+  } cases[] = {{u"V=10", u"10"}, {u"20", u"20"}, {u"A=B=C", u"B=C"}, {u"X=", u""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.reply));
+    Finish(1, c.reply);
+    EXPECT_EQ(watch->Value(), c.value);
+    EXPECT_EQ(watch->JobNr(), 1);
+    EXPECT_TRUE(InJobs(1));
+  }
+  EXPECT_EQ(spy->answers, (std::vector<Text>{u"10", u"20", u"B=C", u""}));
+  watch->DoIt();  // the job still runs: nothing sent
+  EXPECT_EQ(control->CountOf("SetInfo"), 1u);
+  EXPECT_EQ(control->CountOf("SetInfoResult"), 4u);
+}
+
+TEST_F(CommandTest, InvalidReportOfAWatchRaisesNoAnswer) {
+  auto watch = factory->DoSetInfo(u"", u"N", u"");
+  ASSERT_TRUE(watch);
+  watch->Connect(std::static_pointer_cast<CSetInfoCmdEvents>(spy));
+  Finish(1, u"N=5");
+  Finish(1, u"N=6", false);
+  EXPECT_EQ(spy->answers, std::vector<Text>{u"5"});
+}
+
+// The job table alone keeps a watch going that its caller has dropped. Unloading the channel
+// empties the table and so ends it.
+TEST_F(CommandTest, DroppedWatchReportsUntilTheChannelLetsItGo) {
+  auto watch = factory->DoSetInfo(u"/R1/P", u"V", u"");
+  ASSERT_TRUE(watch);
+  watch->Connect(std::static_pointer_cast<CSetInfoCmdEvents>(spy));
+  std::weak_ptr<CSetInfoCmd> weak = watch;
+  watch.reset();
+  Finish(1, u"V=1");
+  Finish(1, u"V=2");
+  EXPECT_EQ(spy->answers, (std::vector<Text>{u"1", u"2"}));
+  EXPECT_EQ(control->CountOf("SetInfoPathResult"), 2u);
+  EXPECT_FALSE(weak.expired());
+  ResetChannel();
+  EXPECT_TRUE(weak.expired());
+}
+
+// A watch can fail after it has reported values; the failure comes as an error, not as an answer.
+TEST_F(CommandTest, FailedWatchReportsItsError) {
+  auto watch = factory->DoSetInfo(u"", u"V", u"");
+  ASSERT_TRUE(watch);
+  watch->Connect(std::static_pointer_cast<CSetInfoCmdEvents>(spy));
+  Finish(1, u"V=1");
+  EXPECT_FALSE(watch->ErrorMessage());
+  control->Raise(1, kJobFailed);
+  EXPECT_EQ(control->Last("GetJobError"), "GetJobError(1)");
+  ASSERT_EQ(spy->errors.size(), 1u);
+  ASSERT_TRUE(watch->ErrorMessage());
+  EXPECT_EQ(spy->errors[0], watch->ErrorMessage());
+  EXPECT_EQ(watch->ErrorMessage()->DBMessage(), u"ErrKey");
+  EXPECT_EQ(spy->answers.size(), 1u);
 }
 
 // A second DoIt during a running job returns without sending. When the job fails, the text handed
@@ -109,6 +197,19 @@
   control->Raise(set->JobNr(), kJobFailed);
   ASSERT_EQ(spy->errors.size(), 1u);
   EXPECT_EQ(spy->errors[0], set->ErrorMessage());
+  // The same holds for a command that reads.
+  auto show = factory->DoShowVar(u"", u"B");
+  ASSERT_TRUE(show);
+  show->Connect(std::static_pointer_cast<CShowVarCmdEvents>(spy));
+  show->DoIt();
+  EXPECT_EQ(control->CountOf("ShowVar"), 1u);
+  EXPECT_FALSE(show->ErrorMessage());
+  const std::int16_t job = show->JobNr();
+  control->Raise(job, kJobFailed);
+  EXPECT_EQ(control->Last("GetJobError"), "GetJobError(" + std::to_string(job) + ")");
+  ASSERT_EQ(spy->errors.size(), 2u);
+  EXPECT_EQ(spy->errors[1], show->ErrorMessage());
+  EXPECT_TRUE(spy->answers.empty());
 }
 
 // With no running job and no shown message there is nothing to cancel, which counts as success.
@@ -133,6 +234,21 @@
   control->calls.clear();
   EXPECT_TRUE(show->Abort());  // nothing runs any more
   EXPECT_TRUE(control->calls.empty());
+}
+
+// Abort is the ordinary end of a watch. The command keeps its path, name and option, so DoIt can
+// send the same request again under a new job.
+TEST_F(CommandTest, AbortEndsAWatchThatCanThenStartAgain) {
+  auto watch = factory->DoSetInfo(u"/R1/P", u"V", u"o");
+  ASSERT_TRUE(watch);
+  Finish(1, u"V=1");
+  EXPECT_TRUE(watch->Abort());
+  EXPECT_EQ(control->Last("CancelJob"), "CancelJob(1)");
+  EXPECT_EQ(watch->JobNr(), 0);
+  watch->DoIt();
+  EXPECT_EQ(watch->JobNr(), 2);
+  EXPECT_EQ(control->CountOf("SetInfoPath"), 2u);
+  EXPECT_EQ(control->Last("SetInfoPath"), "SetInfoPath(/R1/P, V, o)");
 }
 
 TEST_F(CommandTest, LogCommandSendsItsTwelveValuesAndNeedsAKey) {
